In the first result view, moving to the next record does not work while no record row is selected. The record position box shows 1, but the grid does not select row 1. Every further Next also starts without a selected record, so the view stays at 1 instead of walking through the report. The same happens when the heading row is the selected one.

Next should then select the first record, and the Next after it should go on to the second. Other moves, go-to and the event viewer's steps should give the same results as today.

The fault is in the branch of `OnMoveRecord` that handles move 1. When `selected < 1` it sets `m_nCurrentRecord` to 1 and does nothing else, while every other known move also calls `SelectRow`. After the switch the position box shows 1 and the grid takes the focus, but no record row is selected. The number on show and the selection in the grid therefore disagree.

This is worse than a missing highlight, because the next step is worked out from the selection and not from `m_nCurrentRecord`. `selected` comes from `SelectedRow()`, which gives -1 for an empty selection and the row number otherwise. A Next that selects nothing leaves that value as it was, so the following Next takes the same branch again. The user can press Next as often as they like and stay at 1, until a click, a go-to or another move selects a record.

Take a grid with 5 records, so `last` is 5, and nothing selected. Under the present lines three Next moves return 1, 1 and 1, and no row is selected at any point. Under the new lines the first Next calls `SelectRow(1, 0)` and returns 1. The second finds `selected` at 1 and goes to `std::min(2, 5)`, which is 2, and the third returns 3. With the heading selected, `selected` is 0, which is also below 1, so that case follows the same path and the selection leaves the heading for row 1.

The smallest repair would be one more `SelectRow(1, 0)` in that branch. I prefer to deal with the reason the call could be forgotten. Selecting the row, setting `m_nCurrentRecord` and showing the position always belong together, yet each caller spells them out: the moves, `OnGoToRecord` and the step handler of the event viewer. The comment above `SelectRow` even explains that callers have to do the other two parts themselves. The Next branch is simply the place where one part of the three is missing.

So `SelectRow` takes over all three. After it has made the row current, selected it and scrolled to it, it sets `m_nCurrentRecord` and calls `ShowRecordPosition`. This cannot be left to the `currentRowChanged` handler alone, because Qt does not emit that signal when the row is already current. When the signal does fire, the position text is probably set twice with the same number, which already happens today since the callers show the position after `SelectRow` too. The name and the parameters of `SelectRow` stay the same, so its declaration still fits.

In `OnMoveRecord` each known move then comes down to choosing a target row. Next takes row 1 when no record is selected and `std::min(selected + 1, last)` otherwise. Previous keeps its own rule: without a selected record it goes to `last`, and otherwise to `std::max(selected - 1, 1)`. I considered starting both moves from `m_nCurrentRecord` when nothing is selected, since the box has a number to offer. That would turn the first Next from 1 into 2 whenever the current record is 1, and it would change where Previous goes. Both are results that callers get today, so I leave them alone.

`SelectRow` returns early for rows below 1 or beyond the grid, and it now leaves the record and the box untouched in that case as well. None of the callers should run into this. The move targets lie between 1 and `last`, `OnGoToRecord` clamps its argument to 1 through `rows - 1` first, and the viewer's handler returns before `SelectRow` when the step would leave the grid. With 5 records, a go-to of 9 still selects row 5, sets the record to 5 and shows 5, only now the last two effects come from `SelectRow`.

One path needs its own call. A move number outside 0 to 3 selects nothing today, but the line after the switch still shows the position of the current record again. Since that common line has no purpose left for the four known moves, I put the call into the `default` case. An unknown move therefore keeps its present effect: the box is refreshed, the grid gets the focus and `m_nCurrentRecord` is returned unchanged.

The comments have to follow the code. The text at the top of the file says that the moves, go-to and the viewer's steps keep the record and the box in step, and that is now the work of `SelectRow`. The remark that callers set the record themselves becomes false and has to say the opposite. The comment for Next should also state why row 1 is really selected, so that nobody later reduces that case to setting the number again.

A test should load a report with several records, clear the selection and send Next twice. It should expect 1 with row 1 selected, and then 2 with row 2 selected. The same sequence with the heading row selected first should give the same numbers. Next to that I would pin Previous without a selection going to the last record, Next stopping at the last record, and the viewer's step still updating `CurrentRecord()`, because these now depend on `SelectRow` for the record and the position.

@@ -2,7 +2,8 @@
  * Shows a flat report in a grid whose row 0 is the heading, so record n on show sits in row n.
  * Generating runs the queries on a worker and then, by outcome, fills the grid, shows a notice or
  * only reports an error. Record moves, go-to and the steps of the event viewer select their row
- * through SelectRow and keep m_nCurrentRecord and the record-position box in step with it.
+ * through SelectRow, which also keeps m_nCurrentRecord and the record-position box in step with
+ * it.
  * Printing passes the current report header to the grid first.
  */
 #include "reportconsole/views/gui/ReportTab1View.h"
@@ -194,15 +195,18 @@
   return selected.isEmpty() ? -1 : selected.first().row();
 }
 
-// Ignores the heading and rows out of range. Setting the current index runs the currentRowChanged
-// handler, but not when the row is already current, which is why callers also set the record and
-// its position themselves.
+// Selects the row, makes it the current record and shows its position, so callers do none of this
+// themselves. Ignores the heading and rows out of range. Setting the current index runs the
+// currentRowChanged handler, but not when the row is already current, which is why the record and
+// its position are also set here.
 void CTovikReportTab1View::SelectRow(int row, int column) {
   if (row < 1 || row >= m_pGrid->GetRowCount()) return;
   const QModelIndex index = m_pGrid->Model()->index(row, column);
   m_pGrid->setCurrentIndex(index);
   m_pGrid->selectRow(row);
   m_pGrid->scrollTo(index);
+  m_nCurrentRecord = row;
+  ShowRecordPosition(row);
 }
 
 void CTovikReportTab1View::ShowRecordPosition(int record) {
@@ -216,26 +220,22 @@
   const int last = rows - 1;
   const int selected = SelectedRow();
   switch (move) {
-    case 0: SelectRow(1, 0); m_nCurrentRecord = 1; break;
+    case 0: SelectRow(1, 0); break;
     case 1:
-      if (selected < 1) {
-        m_nCurrentRecord = 1;
-      } else {
-        // Stops at the end: with 5 records, the step from 5 is min(6, 5) and stays at 5.
-        m_nCurrentRecord = std::min(selected + 1, last);
-        SelectRow(m_nCurrentRecord, 0);
-      }
+      // Without a selected record the first one comes next. Its row has to be selected, since the
+      // following step starts from the selection.
+      // Stops at the end: with 5 records, the step from 5 is min(6, 5) and stays at 5.
+      SelectRow(selected < 1 ? 1 : std::min(selected + 1, last), 0);
       break;
     case 2:
       // With 5 records and no selection this goes to 5; from 3 it goes to 2, and from 1 it stays
       // at 1.
-      m_nCurrentRecord = selected < 1 ? last : std::max(selected - 1, 1);
-      SelectRow(m_nCurrentRecord, 0);
+      SelectRow(selected < 1 ? last : std::max(selected - 1, 1), 0);
       break;
-    case 3: SelectRow(last, 0); m_nCurrentRecord = last; break;
-    default: break;
-  }
-  ShowRecordPosition(m_nCurrentRecord);
+    case 3: SelectRow(last, 0); break;
+    // An unknown move selects nothing and only shows the position of the current record again.
+    default: ShowRecordPosition(m_nCurrentRecord); break;
+  }
   m_pGrid->setFocus();
   return m_nCurrentRecord;
 }
@@ -247,8 +247,6 @@
   // becomes 1 and 9 becomes 5.
   record = std::clamp(record, 1, rows - 1);
   SelectRow(record, 0);
-  m_nCurrentRecord = record;
-  ShowRecordPosition(record);
   m_pGrid->setFocus();
   return record;
 }
@@ -330,8 +328,6 @@
     if (next < 1 || next >= m_pGrid->GetRowCount()) return;
     shown = next;
     SelectRow(shown, 0);
-    m_nCurrentRecord = shown;
-    ShowRecordPosition(shown);
     std::string text;
     std::vector<std::string> values = EventFields(shown, text);
     // With 5 records the grid has 6 rows: at row 1 the first flag is false, and at row 5 the
